The room bench decides where each pointer event goes from that event's own position, so a drag that crosses between the room and the inventory cells is torn in two. A press on the room that is released over a cell never gets its release, and the engine's button stays down. A press on a cell that is released over the window sends a release nobody pressed for, and the cell stays remembered, so a later release there can tap it. A gesture should belong, from press to release, to the side where it began. Ordinary cell taps and room presses must keep working as they do.

PointerEvent splits pointer events between two receivers. Points with x at or below -9950 belong to the made-up inventory cells and are handled on the spot, with a call to _build->Tap on a completed click. All other points are converted with WindowToScreen and passed to the engine's input source. The split is made afresh for each event, from that event's x alone.

That is fine as long as a press and its release fall on the same side, as in a plain tap. It goes wrong for a drag, because the script runner takes the two ends of a drag as separate points, and nothing in PointerEvent ties the release to the side that received the press. The cause is therefore the routing rule itself and not the arithmetic on cell positions.

The first broken direction is from the room to a cell. Take a press at (270, 480) and a release at (-10000, 0), which is the point of cell 0. Today the press goes to the input source and _pressedCell stays -1. The release satisfies the cell condition, its index is 0, which does not equal -1, so there is no tap, and the function returns. The input source has received a press and never receives the release, so as far as the engine knows button 0 is still held in the following frames.

The second direction is from a cell to the room. A press at (-10000, 0) sets _pressedCell to 0. A release at (270, 480) then skips the cell block and reaches src.Release, although the source never had a press. Worse, only the cell block clears _pressedCell, so it remains 0. If a later gesture starts on the room and ends at cell 0, the release finds _pressedCell equal to index 0 and taps a cell that was not pressed in that gesture.

The wanted rule is the one a real pointer follows: whoever takes the press also gets the moves and the release. So I record the owner at the press, consult it for the events that follow, and forget it at the release, wherever the release happens. With that rule the first example sends both press and release to the input source. In the second example the release over the window ends the cell gesture without a tap and without a stray release, and _pressedCell is back at -1 before the next gesture starts.

The owner needs one more state than _pressedCell has today: a cell, nothing, or a press that went to the input source. A separate bool member would be the obvious place for it, but the class is declared in a header, and this problem does not justify changing the class. _pressedCell is already an int that uses -1 for "no cell", so a second negative value, -2, can stand for a press that went elsewhere. I give both values names, because a bare -2 in a condition would be hard to read.

I also consider asking the engine's input whether its button is held instead of storing the owner. That does not work reliably, because scripted events are queued and take effect only at the next Input::Update. A press and a release that arrive before that update would see the old button state. Recording the decision in PointerEvent at the moment of the press does not depend on when frames run.

The two negative values are safe only if a cell index can never be negative. For the rightmost accepted x, -9950, the index is (-10000 + 9950) / 100 + 0.5, which is 0, and it grows as x goes further left, so -10200 gives 2.5, cut to 2. The limit test and the index formula now matter for more than one decision, so I move them into small functions next to kCellX and kCellStep, together with the forward formula that UiPoint uses. That way the mapping and its reverse are in one place.

Events without an open press need a rule too. A move before any press should go where it goes today: swallowed among the cells, forwarded otherwise. The same holds for a release that nobody pressed for, which does nothing over the cells because no index equals -1. So the position still decides when no press is open, and ownership takes over only between a press and its release.

A room gesture that ends over a cell now delivers its release at the cell's far point, about ten thousand pixels left of the window. I do not clamp that point to the window. Moves on the way there, up to x = -9950, are forwarded already, so the room can be told about such positions today. An invented drop point inside the window could also hit a room object that the script never aimed at. What a dragged piece does with so distant a release is up to the room's input and still has to be checked for each kind of piece.

A script may stop while the pointer is down, and then Play returns with the press still open. I leave that state alone, since the comment on Play promises that a second call carries on where the first ended, and releasing the button there would break a gesture continued by the next call. _pressedCell keeps the owner across the two calls, so a release in the second script reaches the right side. I say so in that comment, and the description at the top of the file has to speak of whole gestures too.

A test should pin down both crossings. After a drag from the room to a cell, GetMouseButton should be false once the frames that follow have applied the queued release, and the cell should not be selected by it. After a press on a filled cell that is released over the window, and then a room press that is released on that same cell, the cell should still be untouched. A plain tap on a cell should still call Tap with its index, and a press on one cell released on another should still do nothing.

@@ -2,8 +2,9 @@
  * Builds a headless engine holding one level's room, the inventory and the lock windows, and plays
  * walkthrough scripts against them. The constructor registers the component types, fills the
  * container, pushes a minimal game screen and loads the room; Play then steps a script runner at
- * the start of each frame. Presses on the room and the lock windows go into the engine's input
- * source, while inventory taps go straight to the crafting object by way of made-up window points.
+ * the start of each frame. Pointer gestures that begin on the room or a lock window go into the
+ * engine's input source as a whole, while inventory taps go straight to the crafting object by way
+ * of made-up window points. Where the press lands decides for the gesture, up to its release.
  * The room's end callback sets a flag that the tick handler and TopWindow read.
  */
 #include "tests/e2e/levels_room_bench.h"
@@ -47,6 +48,27 @@
 // object can take the press.
 constexpr float kCellX = -10000, kCellStep = 100;
 
+// What _pressedCell holds when it is not the index of a cell. It starts as kNoPress.
+constexpr int kNoPress = -1;        // no press is open
+constexpr int kPressElsewhere = -2; // the open press went into the engine's input source
+
+// The window x of a cell's point: cell 0 lies at x = -10000 and cell 2 at -10200.
+constexpr float CellX(int index) {
+    return kCellX - kCellStep * static_cast<float>(index);
+}
+
+// Whether a window x belongs to the cells. The limit is -9950, half a step right of cell 0.
+constexpr bool OverCells(float x) {
+    return x <= kCellX + kCellStep / 2;
+}
+
+// The reverse of CellX, to the nearest cell: for x = -10200 the index is 200 / 100 + 0.5, cut to
+// 2. Meant for an x that OverCells accepts. The result is never negative there, so it cannot be
+// mistaken for kNoPress or kPressElsewhere.
+constexpr int CellAt(float x) {
+    return static_cast<int>((kCellX - x) / kCellStep + 0.5f);
+}
+
 // Wraps an engine-owned object for the container, which binds shared pointers. The empty deleter
 // means nothing is freed here, so the engine has to outlive the container and whatever was
 // resolved from it.
@@ -184,7 +206,8 @@
 }
 
 // Returns nothing on success, else the reason for stopping. The bench keeps its state, so a second
-// call carries on where the first script ended.
+// call carries on where the first script ended. A pointer that is still down stays down, and
+// _pressedCell still tells where its press landed.
 std::optional<std::string> RoomBench::Play(std::vector<Vaultry::App::ScriptCommand> commands) {
     Vaultry::App::ScriptRunner runner(std::move(commands), *this);
     bool stepping = true;
@@ -235,9 +258,8 @@
         return "the room bench only has the inventory cells Ui.Game._cells[0..2] of the game screen";
     if (!_cells->Container().Cells[static_cast<size_t>(index)].Thing())
         return "inventory cell " + std::to_string(index) + " is empty: its button is hidden";
-    // Cell 0 lies at x = -10000 and cell 2 at -10200. PointerEvent turns these points back into
-    // indices.
-    x = kCellX - kCellStep * static_cast<float>(index);
+    // PointerEvent turns this point back into the index.
+    x = CellX(index);
     y = 0;
     return std::nullopt;
 }
@@ -247,16 +269,21 @@
 }
 
 void RoomBench::PointerEvent(Pointer kind, float x, float y) {
-    // The limit is -9950, half a step right of cell 0. For x = -10200 the index is 200 / 100 +
-    // 0.5, cut to 2. Moves out here are swallowed.
-    if (x <= kCellX + kCellStep / 2) {
-        // The game screen's cell buttons act on the click (press and release on the button).
-        int index = static_cast<int>((kCellX - x) / kCellStep + 0.5f);
-        if (kind == Pointer::Press) _pressedCell = index;
-        // A release on another cell than the pressed one does nothing, and either way the pressed
-        // cell is forgotten.
-        if (kind == Pointer::Release && _pressedCell == index) _build->Tap(index);
-        if (kind == Pointer::Release) _pressedCell = -1;
+    const bool overCells = OverCells(x);
+    // The press decides who gets the whole gesture. Otherwise a drag from the room to a cell would
+    // leave the engine's button down, and one from a cell to the room would release a button that
+    // was never pressed.
+    if (kind == Pointer::Press) _pressedCell = overCells ? CellAt(x) : kPressElsewhere;
+    const int pressed = _pressedCell;
+    // A release ends the gesture wherever it happens, so no later one can complete it.
+    if (kind == Pointer::Release) _pressedCell = kNoPress;
+
+    // Without an open press the position alone decides, as for a move ahead of the press.
+    const bool forCells = pressed == kNoPress ? overCells : pressed != kPressElsewhere;
+    if (forCells) {
+        // The game screen's cell buttons act on the click (press and release on the button). Moves
+        // are swallowed, and a release on another cell or off the cells does nothing.
+        if (kind == Pointer::Release && overCells && CellAt(x) == pressed) _build->Tap(pressed);
         return;
     }
     Vec2 s = _engine->WindowToScreen(x, y);
